Without Exiv2, EXIF values do not always come back as they were stored. A text that holds a bracket followed by its own beginning, such as "Lens (Lens hood)", is shortened to "Lens", whether it comes from a file or was set by us. A number whose explanation from libvips has brackets of its own comes back with part of that explanation attached, for example "297/100 (2.97 EV". Such texts should be returned in full and such numbers on their own, so that builds without Exiv2 show the right metadata. Values that are read correctly today must stay the same.

Without Exiv2, GetExifText takes a string field from libvips and passes it to CutReading, which has to separate the value from the bracket that follows it. libvips gives "value (reading, type, sizes)", and the value itself is not escaped. A bracket inside the value therefore looks exactly like the one that ends it. CutReading handles this by looking for the first " (" behind which everything before it is repeated. If it finds none, it cuts at the last " (".

The first of these rules goes wrong when a text contains its own beginning behind a bracket. For "Lens (Lens hood)", libvips gives "Lens (Lens hood) (Lens (Lens hood), ASCII, 17 components, 17 bytes)". The search stops at position 4, because "Lens" stands in front of that bracket and also right behind it, so the result is "Lens". The correct cut is at position 16, where the whole text is repeated, but the loop has already returned.

The second rule goes wrong for numbers. Their reading is an explanation and need not begin with the value, so the loop can end without a match. With "297/100 (2.97 EV (f/2.8), Rational, 1 components, 8 bytes)", the last " (" is the one in front of "f/2.8", and the result is "297/100 (2.97 EV". The fallback assumes that the reading has no bracket of its own, and nothing guarantees that.

For texts, I search from the back and take the longest start that is repeated. This is safe and not merely a different guess. If the text holds k brackets and the reading repeats it exactly, the field has 2k + 1 of them, provided that the type and sizes add none. A start longer than the text would contain at least k + 1 brackets, but at most k - 1 remain behind the place where it would have to be repeated. So no longer start can match, and the first hit from the back is the text itself. I also considered keeping the forward search and requiring a comma after the repetition. That would fail for a text such as "a (a, b)", and it would reject readings that continue after the value, such as "1/100 sec." for 1/100.

When nothing is repeated, I look at what stands before the first bracket. If it consists only of digits, slashes, minus signs, dots and spaces, it is a number or a row of numbers, which cannot contain a bracket, so the first " (" is the right place to cut. The aperture example then gives "297/100". I prefer this to comparing the type name in the field, because it does not tie the code to the spelling of those names. Anything else still falls back to the last bracket, as it does now.

Fields set by MakeBlocks need separate treatment. They end in " (text)" and carry no repetition at all, so the search for one can only mislead. "Lens (Lens hood) (text)" gives "Lens" today for the same reason as above. Since we write that ending ourselves, the reader can recognise it first and remove exactly that much. A field from a file ends with its sizes, so the two forms do not collide. I want the ending to stand in one constant that both the writing and the reading side use, because they now depend on each other. The string handed to libvips stays the same, so what libvips does with it does not change.

The function then no longer only cuts a reading, so I rename it to GetValue and adapt its one call in GetExifText. It sits in the unnamed namespace, so no other file can depend on the old name. The search for the repetition and the test for numbers become small helpers, which keeps the order of the cases readable.

Two edge cases need care in the backward search. An empty value gives a field that starts with " (". At position 0 the start is empty and always counts as repeated, so the loop returns there and never subtracts one from zero. A string without any bracket finds no position, and substr with npos then returns it whole, as it does now.

A test should pin down "Lens (Lens hood)" both in the form libvips gives for a file and after MakeBlocks, and the aperture field with its nested bracket. It should also keep the ordinary cases: "1/100 (1/100 sec., Rational, 1 components, 8 bytes)" gives "1/100", and a text that is literally "abc (text)" comes back from MakeBlocks unchanged, because only one ending is removed. GetExifText reaches all of these through an image with the field set.

@@ -1,6 +1,7 @@
 #include "photo/metadata/MetadataBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,12 @@
 struct sMetadataBlocks {};
 
 namespace {
+
+/// Between the value of a field and what libvips says about it.
+constexpr std::string_view kBracket = " (";
+
+/// Ends the fields that are set here, in place of what libvips says about those of a file.
+constexpr std::string_view kOwnEnd = " (text)";
 
 /// What libvips calls the field.
 std::string GetVipsName(const std::string& pKey) {
@@ -24,12 +31,33 @@
   return pKey;
 }
 
+/// One number or fraction, or several with spaces between them. They hold no bracket.
+bool IsNumeric(std::string_view pValue) {
+  return !pValue.empty() && pValue.find_first_not_of("0123456789/-. ") == std::string_view::npos;
+}
+
+/// Where the longest start of the field ends that is repeated behind a bracket; npos if there is none.
+/// A shorter one may be part of the text only, as in "Lens (Lens hood)".
+std::size_t FindRepeatedEnd(std::string_view pField) {
+  std::size_t at = pField.rfind(kBracket);
+  while (at != std::string_view::npos) {
+    // at 0 the start is empty and always repeated, so that the search ends there
+    if (pField.substr(at + kBracket.size()).starts_with(pField.substr(0, at))) return at;
+    at = pField.rfind(kBracket, at - 1);
+  }
+  return at;
+}
+
 /// libvips gives a field as "value (reading, type, sizes)"; the reading of a text begins with the text again.
-std::string CutReading(const std::string& pField) {
-  constexpr std::string_view kBracket = " (";
-  for (std::size_t at = 0; (at = pField.find(kBracket, at)) != std::string::npos; ++at) {
-    if (pField.compare(at + kBracket.size(), at, pField, 0, at) == 0) return pField.substr(0, at);
-  }
+/// That of a number need not, and can hold brackets: "297/100 (2.97 EV (f/2.8), Rational, ...)".
+std::string GetValue(const std::string& pField) {
+  if (pField.ends_with(kOwnEnd)) return pField.substr(0, pField.size() - kOwnEnd.size());
+
+  const std::size_t repeated = FindRepeatedEnd(pField);
+  if (repeated != std::string::npos) return pField.substr(0, repeated);
+
+  const std::string start = pField.substr(0, pField.find(kBracket));
+  if (IsNumeric(start)) return start;
   return pField.substr(0, pField.rfind(kBracket));
 }
 
@@ -56,7 +84,7 @@
   // libvips cuts off the last bracket, which holds the field's type where it comes from a file
   for (const sExifField& field : pExif) {
     if (isBelowSea && field.fKey == "Exif.GPSInfo.GPSAltitude") continue;  // it would leave out the sign
-    pFields.set(GetVipsName(field.fKey).c_str(), (field.fText + " (text)").c_str());
+    pFields.set(GetVipsName(field.fKey).c_str(), (field.fText + std::string(kOwnEnd)).c_str());
   }
   return nullptr;
 }
@@ -64,7 +92,7 @@
 std::string GetExifText(const sMetadataBlocks*, const vips::VImage& pFields, const std::string& pKey) {
   const std::string name = GetVipsName(pKey);
   if (pFields.get_typeof(name.c_str()) == 0) return "";
-  return CutReading(pFields.get_string(name.c_str()));
+  return GetValue(pFields.get_string(name.c_str()));
 }
 
 bool HasThumbnail(const sMetadataBlocks*) {
